Make the end of a share session final and the same for everybody who looks at it. Today a session that was given up can still change: if the request ends afterwards or a later step fails, the `cannotEnd` status is replaced and the end handler is called a second time. Steps that are still waiting when the session is given up are not told, so pictures and trees that come next can be lost. And when the request's end finishes the steps, the callback after the last one finds a report without the real status. A step failure after giving up should still be reported, in words that say so.

A session can end in two ways, and the two pieces of code that handle them do not know of each other. `requestEnded` runs when the extension context reports its end: it tells the steps, chooses a status and calls `endHandler_`. `giveUp` runs when nothing can end the request any more: it sets `ExitStatus::cannotEnd` and calls `endHandler_`, but says nothing to the steps. Each is reasonable by itself. The trouble begins when something still happens after `giveUp`.

The first gap is in `requestEnded`. Its only guard is for `stepFailed`, so a context that ends after the session was given up overwrites `cannotEnd` with `cancelled` or `completed` and calls `endHandler_` again. Giving up does not end the context, so this remains possible, for instance through the screen's own Cancel button or a store that reports after all. `setEndHandler` promises one call, and `hasEnded` counts a given-up session as ended only because `report_.end` is `cannotEnd`. Overwriting that value therefore damages more than the report.

The second gap is in the failure branch of the completion in `takeSteps`. It sets `report_.end` to `stepFailed` without looking at what was there, and then asks only `context_->hasEnded()`. After `giveUp` that answer is false, so the branch goes on to `cancel`. By then `cannotEnd` is already gone, so `hasEnded` is false as well and the request really is cancelled. That leads back into `requestEnded` and to a second call of the end handler.

Take a run that gets stuck, is given up, and then has a step that fails with a message such as "no such view". With the present lines `report_.end` goes from `cannotEnd` to `stepFailed`, so the basis of the exit status moves from 4 to 65, `problem` is just "no such view", and the handler has run twice. With the new lines the status stays `cannotEnd`, `problem` reads "no such view; the request had been given up before", and the handler has run once. If no step fails but the context is cancelled late, the present status ends as `cancelled`, which is 3 and means that nothing was added. In the new version it stays `cannotEnd`.

The third gap is that `giveUp` leaves `steps_` alone. `StepRunner::requestEnded` exists for the moment when the screen will not change any more: it takes the pictures and trees that come next and skips what follows them. A stuck run is just such a moment, and a picture of the stuck screen is what somebody who scripted a snapshot would want. Today the owner is told at once, and if it stops the main loop, which it probably does, those files are never written. So giving up has to finish the steps before it calls the handler.

The order matters there. The status must be `cannotEnd` before the runner is told, because the runner may call the completion with a failure before it returns, for example when a picture cannot be written. If the status came second, that failure would look like one in a live session and would cancel the request. `requestEnded` currently does the opposite: it tells the steps first and sets the status afterwards. As a result, a callback for the last step that asks for the report at that moment finds the default `cancelled`, even when the request was completed.

I therefore want one routine, `settle`, that both paths use: leave at once if the session was given up, set the status unless a step has failed, finish the steps, and call the handler. For `requestEnded` this moves the status ahead of the steps. The final status is the same as now, because a step that fails during that call still replaces `completed` or `cancelled` with `stepFailed`, just as the present guard preserves it. Only a callback that reads the report in between sees a difference, and what it sees is the true status.

The smaller alternative is an early return in `requestEnded` and another in the completion. That would stop the second handler call, but it would leave the order of status, steps and handler spelled out in two places, which is how they came to differ. A private member function would be the natural form for the shared routine, but it would need a declaration in the class for something that only this source file uses. Free functions in an unnamed namespace, which receive the report, the runner and the handler, do the job without touching the interface.

The failed step gets a function of its own too, `noteFailedStep`. It always records the message, because a picture that could not be written is worth knowing about even in a stuck run. It sets `stepFailed` only when the session was not given up, and it keeps the existing text "; the request had ended before" for a request that ended normally. After that the completion can call `cancel` unconditionally, since `cancel` does nothing for a request that has ended or was given up. The status that it relies on is now intact when it is called.

`giveUp` keeps its `hasEnded` check, so it still does nothing after the context has ended. `settle` does not let `cannotEnd` replace `stepFailed`, but the two do not meet there: a failed step in a live session cancels the request immediately, and after that `giveUp` returns early.

Tests should pin down four things. Giving up and then cancelling the context leaves `cannotEnd` and one handler call. Giving up with a tree step pending writes the tree before the handler runs. A picture that cannot be written while giving up keeps `cannotEnd` and puts the longer message into `problem`. A request that completes while a snapshot is pending shows `completed` to the steps' callback, and a snapshot that fails at that point still yields `stepFailed` with the old wording.

@@ -2,8 +2,10 @@
  * Runs one share request for the host. The constructor gives a new extension context to the
  * principal view controller, shows it in the scope's window, and hooks the context's end and the
  * termination signals to the session. takeSteps drives the command line's steps through a
- * StepRunner, and cancel, giveUp and leave end the request as the save run's state allows. report_
- * gathers the outcome, and report adds the current run when asked.
+ * StepRunner, and cancel, giveUp and leave end the request as the save run's state allows. However
+ * the session ends, settle fixes its status, finishes the steps and tells the owner, once. report_
+ * gathers the outcome, noteFailedStep adds a failed step to it, and report adds the current run when
+ * asked.
  */
 #include "host/ShareSession.h"
 
@@ -13,6 +15,43 @@
 #include <utility>
 
 namespace sela {
+
+namespace {
+
+/// Ends the session with the status `end`: first the report has it, then the steps (null: none) are
+/// finished, and at last the owner is told by `endHandler` (may be empty). A session that was given up
+/// stays as it is.
+void settle(ExitStatus end, SaveReport& report, StepRunner* steps,
+            const std::function<void()>& endHandler) {
+    // The context of a session that was given up can still end. That is too late: the steps are
+    // finished and the owner knows the outcome.
+    if (report.end == ExitStatus::cannotEnd)
+        return;
+    // A failed step keeps its status even though the cancellation it caused ends the request.
+    if (report.end != ExitStatus::stepFailed)
+        report.end = end;
+    // Pictures after the last step show the session's end, and may fail. The status is set before,
+    // so that the steps' completion finds how the session ended.
+    if (steps)
+        steps->requestEnded();
+    if (endHandler)
+        endHandler();
+}
+
+/// Adds a failed step to the report. Its status replaces that of a request that has ended, but not
+/// that of a session that was given up, which must stay given up.
+void noteFailedStep(SaveReport& report, const std::string& failure, bool requestHasEnded) {
+    report.problem = failure;
+    if (report.end == ExitStatus::cannotEnd) {
+        *report.problem += "; the request had been given up before";
+        return;
+    }
+    report.end = ExitStatus::stepFailed;
+    if (requestHasEnded)
+        *report.problem += "; the request had ended before";
+}
+
+} // namespace
 
 ShareSession::ShareSession(const CommandLine& line, DispatchQueue& loop, const Attachments& attachments)
     : line_(line), scope_(line, loop), context_(makeShareRequest(attachments)),
@@ -37,14 +76,8 @@
 }
 
 void ShareSession::requestEnded(const ErrorRef& cancellation) {
-    // Pictures after the last step show the request's end, and may fail.
-    if (steps_)
-        steps_->requestEnded();
-    // A failed step keeps its status even though the cancellation it caused ends the request.
-    if (report_.end != ExitStatus::stepFailed)
-        report_.end = cancellation ? ExitStatus::cancelled : ExitStatus::completed;
-    if (endHandler_)
-        endHandler_();
+    settle(cancellation ? ExitStatus::cancelled : ExitStatus::completed, report_, steps_.get(),
+           endHandler_);
 }
 
 void ShareSession::takeSteps(double pixelsPerPoint, std::function<void()> taken) {
@@ -61,12 +94,9 @@
                 taken();
             return;
         }
-        report_.end = ExitStatus::stepFailed;
-        report_.problem = *failure;
-        if (context_->hasEnded())
-            *report_.problem += "; the request had ended before";
-        else
-            cancel(*failure);
+        noteFailedStep(report_, *failure, context_->hasEnded());
+        // Nothing happens here when the request has ended or was given up.
+        cancel(*failure);
     });
 }
 
@@ -79,10 +109,9 @@
 void ShareSession::giveUp() {
     if (hasEnded())
         return;
-    // cannotEnd makes hasEnded true, so later calls to cancel, giveUp and leave do nothing.
-    report_.end = ExitStatus::cannotEnd;
-    if (endHandler_)
-        endHandler_();
+    // cannotEnd makes hasEnded true, so later calls to cancel, giveUp and leave do nothing, also
+    // those that a step causes while the steps are finished.
+    settle(ExitStatus::cannotEnd, report_, steps_.get(), endHandler_);
 }
 
 void ShareSession::leave(const std::string& why) {
